Clicking a creature in the view starts a walk to the cell where it stands at that moment. If it wanders off while the player is under way, the walk still ends at the old cell and the player has to click again. A walk to a clicked mobile should carry on towards it when the path ends more than one cell from it, without repeating the "Pathfinding!" text. It must give up after a limited number of extra searches, and say "Can't get there" when no way is found. Walks to anything else should end as they do now.

PathToClickedTile picks an object, reads target->x, target->y and target->z once, and passes them to FindPath. After that the object is forgotten: FollowPathInView copies the cells of the path, and nothing records what the player clicked. For land or a static this is enough, because the goal does not move. For a mobile it is enough only if the mobile stands still until the player arrives.

The consequence shows in StepAlongPath. When follower.current + 1 reaches follower.cells.size(), it calls StopPathFollower and returns, wherever the clicked creature is by then. Take a path from (100, 100) to a mobile at (105, 100), with the mobile's own cell as the last cell. If the mobile has gone on to (109, 100) in the meantime, the present code stops at (105, 100), four cells short, and the only remedy is another click.

The follower therefore has to remember which mobile was clicked. PathFollowerState is declared in the header, which I want to leave alone, so the record becomes a small struct local to this file and is reached through ContextObject, just as ThePathFollower is. That also registers it for the process reset, so a test that starts from a fresh state does not inherit a mobile from the test before it.

I keep the serial and not a pointer. A mobile can be deleted while the player walks, and a raw pointer would then dangle. With the serial I go through TheWorldModel().mobiles at the moment I need the answer, and a mobile that has left the list simply ends the walk. The lookup is linear, but it runs only when a clicked path has come to its end, so its cost hardly matters.

The obvious alternative is to search again every time the mobile takes a step. Each attempt may run two searches of up to SearchExpansions, which is 500, and a creature that paces to and fro would make the player zigzag. Checking only at the end of the path keeps the work small and leaves the walk along the current path as it is. The price is that the player first goes to the old cell even if the mobile has turned back towards him, and I accept that for a small feature.

The end test compares the last cell of the path with the place the mobile is heading for. I take x and y from GetRangePosition, which for a walking mobile gives its last queued step, so a creature caught in mid-walk counts as being where it will arrive. The height comes from the mobile itself. If the two cells differ by at most 1 on x and at most 1 on y, the walk is finished. The second search already accepts a goal within one cell, so a mobile that never moved always passes this test and its walk ends as it does today.

With the values above, the last cell is (105, 100) and the mobile is at (109, 100). The x difference is 4, so a new path is searched and the follower stays active. If the mobile then stays at (109, 100), the second path ends at most one cell from it and the walk stops. Had the mobile only shifted to (106, 101), both differences would be 1, and the walk would stop at (105, 100) under the present lines and the new ones alike.

The new search starts from PredictedStart(), as the click does, because up to two requests may still be pending when StepAlongPath gets this far. I could start from the last cell of the path instead, but that is only where the follower believes the player will be. PredictedStart works from the walk queue, so it is probably the better source if the server has corrected the position on the way.

The facing needs care. FollowPathInView sets follower.direction from the player's direction, and that may lag behind requests that have been sent but not carried out. StepAlongPath advances current only when the recorded direction matches the way to the next cell, so a stale value would make it treat a real move as a turn and then request that step again. Suppose the last request was direction 2 and the new path also begins towards 2: the first request must count as a move. I therefore save follower.direction before calling FollowPathInView and put it back afterwards.

The follow-up has to be bounded. A creature that walks as fast as the player would otherwise lead him across the map after a single click. FollowUpSearchLimit allows 10 further searches per click, and each successful one takes 1 off the record. When none are left, the walk ends at the end of its current path. The conditions that guard the click apply here as well: if allowPathfind has been switched off, or the walk is resynchronising, no follow-up starts and the follower stops. I put that check in one helper so that the two places cannot drift apart.

The pair of FindPath calls is needed twice now, so it moves into a helper with the same order and arguments: tolerance 0 first, and tolerance 1 only when the first search finds nothing. As for the texts, "Pathfinding!" stays with the click, since repeating it on every follow-up would clutter the view. A follow-up search that fails does say "Can't get there", because the player has visibly stopped short and deserves the same explanation a failed click gives. A mobile that has vanished, or a limit that has run out, ends the walk silently, as any finished walk does.

The record must not outlive its walk. StopPathFollower clears it, which covers a gap in the path and a stop from outside; the game area, for one, checks whether the follower is active and stops it. FollowPathInView clears it too, so a path handed over by other code never inherits an earlier click. The click and the follow-up then store their record after that call. The player's own mobile is left out: his position changes because of the walk itself, so chasing it makes no sense.

One limit remains. The end test ignores height, so a creature that has climbed to a floor directly above the last cell counts as reached. FindPath accepts a goal only within 8 on z, so I could repeat that number here, but I prefer not to tie this file to a constant of the search for a rare case.

A test should click a mobile, move it several cells while the path is walked, and check that the follower is still active at the old goal and that its new last cell lies within one cell of the mobile. Further cases are a mobile that stays put, one that shifts by a single cell, and one that is deleted under way; in all three the follower must be inactive after the end. A path passed straight to FollowPathInView after a clicked walk must stop at its own end. It is also worth pinning that the recorded direction survives a follow-up, because a mistake there shows up only as one step too many.

@@ -3,7 +3,8 @@
  * cell the player will have reached once the pending steps are done, and its cells are copied into
  * the follower state that the functions here share. Repeated calls of StepAlongPath then compare
  * the recorded facing with the way to the next cell and queue either a turn or a move. Reaching
- * the end, a gap in the path or a failed search clears that state.
+ * the end, a gap in the path or a failed search clears that state; but when a clicked mobile has
+ * gone elsewhere by the end of the path, a new one is searched to it, a limited number of times.
  */
 #include "view/path_follower.h"
 
@@ -19,6 +20,8 @@
 #include "world/walk_services.h"
 #include "world/world_model.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int32_t SearchExpansions = 500;
@@ -26,6 +29,18 @@
 constexpr uint16_t MessageFont = 3;
 // More queued steps than this and the follower waits for the walk to catch up.
 constexpr int32_t QueuedStepLimit = 3;
+// A clicked mobile that keeps walking away is searched for this many times more, then let go.
+constexpr int32_t FollowUpSearchLimit = 10;
+
+// The mobile the walk was clicked to, kept by serial since it may go at any time; 0 for none.
+struct ClickedMobile {
+    uint32_t serial = 0;
+    int32_t searchesLeft = 0;
+};
+
+ClickedMobile& TheClickedMobile() {
+    return ContextObject<ClickedMobile>();
+}
 
 void SayAbovePlayer(const char16_t* text) {
     if (PlayerMobile* player = ThePlayer()) {
@@ -68,6 +83,61 @@
     return walk.locked || walk.resyncRequested;
 }
 
+bool MayPathfind() {
+    return TheOptionValues().allowPathfind && !IsWalkResynchronising();
+}
+
+// The second search, with 1 as its last argument, runs only when the first finds nothing.
+const PathNode* FindPathTo(const PathPoint& start, const PathPoint& goal) {
+    const PathNode* node =
+        FindPath(start.x, start.y, start.z, goal.x, goal.y, goal.z, SearchExpansions, 0);
+    if (node == nullptr) {
+        node = FindPath(start.x, start.y, start.z, goal.x, goal.y, goal.z, SearchExpansions, 1);
+    }
+    return node;
+}
+
+const Mobile* MobileWithSerial(uint32_t serial) {
+    for (const Mobile& mobile : TheWorldModel().mobiles) {
+        if (mobile.Serial() == serial) {
+            return &mobile;
+        }
+    }
+    return nullptr;
+}
+
+// Called at the end of a path: searches on to the clicked mobile when it is more than one cell
+// away by now. False when the walk is over.
+bool FollowClickedMobile() {
+    const ClickedMobile clicked = TheClickedMobile();
+    PathFollowerState& follower = ThePathFollower();
+    if (clicked.serial == 0 || clicked.searchesLeft == 0 || follower.cells.empty() || !MayPathfind()) {
+        return false;
+    }
+    const Mobile* mobile = MobileWithSerial(clicked.serial);
+    if (mobile == nullptr) {
+        return false;
+    }
+    // A walking mobile counts as standing where its last queued step takes it.
+    PathPoint goal{mobile->x, mobile->y, mobile->z};
+    mobile->GetRangePosition(goal.x, goal.y);
+    const PathPoint& end = follower.cells.back();
+    if (std::abs(goal.x - end.x) <= 1 && std::abs(goal.y - end.y) <= 1) {
+        return false;
+    }
+    const PathNode* node = FindPathTo(PredictedStart(), goal);
+    if (node == nullptr) {
+        SayAbovePlayer(u"Can't get there");
+        return false;
+    }
+    // The last direction sent holds, not the player's, which may lag behind the pending steps.
+    const int32_t facing = follower.direction;
+    FollowPathInView(PathTo(node));
+    follower.direction = facing;
+    TheClickedMobile() = ClickedMobile{clicked.serial, clicked.searchesLeft - 1};
+    return true;
+}
+
 } // namespace
 
 PathFollowerState& ThePathFollower() {
@@ -83,6 +153,8 @@
     const PlayerMobile* player = ThePlayer();
     follower.direction = player != nullptr ? player->direction & 7 : -1;
     follower.active = !follower.cells.empty();
+    // Whoever follows a mobile names it after this call.
+    TheClickedMobile() = ClickedMobile{};
 }
 
 void StopPathFollower() {
@@ -90,31 +162,31 @@
     follower.active = false;
     follower.cells.clear();
     follower.current = 0;
+    TheClickedMobile() = ClickedMobile{};
     FreePathLists();
 }
 
 void PathToClickedTile(int32_t x, int32_t y) {
-    if (!TheOptionValues().allowPathfind || IsWalkResynchronising()) {
-        return;
-    }
-    const WorldObject* target = PickObjectAtViewPoint(x, y, false);
+    if (!MayPathfind()) {
+        return;
+    }
+    WorldObject* target = PickObjectAtViewPoint(x, y, false);
     if (target == nullptr) {
         return;
     }
-    const PathPoint start = PredictedStart();
-    const PathNode* goal =
-        FindPath(start.x, start.y, start.z, target->x, target->y, target->z, SearchExpansions, 0);
-    // The second search, with 1 as its last argument, runs only when the first finds nothing. If
-    // both fail, a path already being followed is dropped too.
-    if (goal == nullptr) {
-        goal = FindPath(start.x, start.y, start.z, target->x, target->y, target->z, SearchExpansions, 1);
-    }
+    const PathNode* goal = FindPathTo(PredictedStart(), PathPoint{target->x, target->y, target->z});
+    // When nothing is found, a path already being followed is dropped too.
     if (goal == nullptr) {
         SayAbovePlayer(u"Can't get there");
         StopPathFollower();
         return;
     }
     FollowPathInView(PathTo(goal));
+    // The player moves with the walk itself and is not followed.
+    const Mobile* mobile = AsMobile(target);
+    if (mobile != nullptr && !mobile->IsPlayer()) {
+        TheClickedMobile() = ClickedMobile{mobile->Serial(), FollowUpSearchLimit};
+    }
     SayAbovePlayer(u"Pathfinding!");
     SetMouseCapture(nullptr);
 }
@@ -127,7 +199,10 @@
     // Adding to current instead of subtracting from size() keeps an empty list from wrapping
     // round.
     if (follower.current + 1 >= follower.cells.size()) {
-        StopPathFollower();
+        // A new path to the clicked mobile starts with the next call.
+        if (!FollowClickedMobile()) {
+            StopPathFollower();
+        }
         return;
     }
     const int32_t direction =
